The layout of the 16-byte Finder record is spelled out as bare byte offsets in several places: where it is read, where it is written, and again in the functions that change creator, type and flags. Nothing ties these places together, so a wrong offset or width in one of them would compile and quietly corrupt a neighbouring field. Please rework this so that the position and width of each field are stated once and all of that code relies on it. Callers must notice nothing: results, statuses and stored bytes stay exactly as they are.

The record in `finderInfo` is 16 big-endian bytes, and today its layout exists only as arithmetic. `NativeInfo` reads with `Big32(bytes + 4)`, `Big16(bytes + 8)` and so on, and `StoreInfo` repeats the same offsets for writing. `MF_FSChangeCreatorType` then writes the type at the start of `info->finderInfo` and the creator at `+ 4`, while `MF_FSChangeFinderFlags` uses `+ 8` twice, once to read and once to write.

That means the type and creator positions are written in three functions each, and the flags position in four expressions. A comment above `NativeInfo` lists the offsets as well, but the compiler does not read it. The widths are also chosen by hand at each call, because the caller decides between `PutBig16` and `PutBig32`.

Nothing is wrong with the values as they stand. The weakness is that a mistake in any one of these places still compiles. If someone typed `PutBig32` for the flags at offset 8, it would overwrite the vertical location at offset 10, and neither the type system nor an assertion would object. This record holds users' file metadata, so I want that kind of mistake to be impossible to write by accident.

My approach is to describe the record as a struct, `FinderRecord`, whose members stand in stored order. Each member is a `BigEndian<Number>`, a small class that holds `sizeof(Number)` bytes and converts to and from the native number. The position of a field then follows from the declaration order, and its width follows from its type, so neither has to be repeated where the field is used.

The obvious smaller alternative is to name the offsets with constants. That removes the bare numbers, but each use still has to pair the right constant with the right 16-bit or 32-bit helper, which leaves half of the problem in place. Another option is to give the change lambdas an `MF_FinderInfo` and convert before and after. That cleans up the lambdas, yet `NativeInfo` and `StoreInfo` would still hold two separate lists of offsets that have to agree.

I also considered a plain struct of `UInt32` and `UInt16` members copied over the bytes. Such a struct holds host-order numbers, so every access would need a byte swap on a little-endian machine, and a forgotten swap would again compile. With `BigEndian`, reading a member always gives the native value and assigning always stores the big-endian form, whatever the host order is.

Padding is the usual worry with a struct laid over stored bytes. `BigEndian` contains only an array of `UInt8`, so its alignment is 1 and the compiler has no reason to insert gaps. The members take 4, 4, 2, 2, 2 and 2 bytes, which makes 16. A `static_assert` compares `sizeof(FinderRecord)` with `sizeof(FSCatalogInfo::finderInfo)`, so a member of the wrong width, or a missing one, stops the build.

The bytes move between the catalogue information and the struct through `std::memcpy`, in `LoadRecord` and `StoreRecord`. I prefer this to casting the `finderInfo` pointer, because a cast would raise aliasing questions for no benefit. `BigEndian` declares an assignment from `Number` but no copy operation of its own, so it stays trivially copyable and the copy is well defined.

The signed location fields need care. At present, `NativeInfo` casts each 16-bit half to `SInt16`, so the bytes 0xFF 0xFF give -1, and `StoreInfo` casts back to `UInt16`. In the new class, the conversion gathers the bytes in a `UInt32`, 0x0000FFFF here, and casts it to `SInt16`, which again gives -1. In the other direction, -1 becomes 0xFFFFFFFF, and the assignment keeps the lowest two bytes, 0xFF 0xFF. Both directions therefore give the same results as before.

`ChangeFinderInfo` currently hands the whole `FSCatalogInfo` to the lambda, which then reaches into raw bytes and node flags. Afterwards, it loads the record, passes `FinderRecord*` together with a bool that tells whether the object is a folder, and stores the record only if the lambda returns zero. A failed `FSGetCatalogInfo` returns before the lambda runs, exactly as now. A refusal also still returns before `FSSetCatalogInfo`, so a folder given to `MF_FSChangeCreatorType` keeps getting `notAFileErr` with nothing written.

For a concrete check of the flags, take a record whose bytes 8 and 9 are 0x01 0x01, and call `MF_FSChangeFinderFlags` with `set_bits` 0 and `flags` 0x0001. Today `Big16` reads 0x0101, the expression gives 0x0100, and `PutBig16` stores 0x01 0x00. Under the new lines, `record->flags` reads as 0x0101, the same expression gives 0x0100, and the assignment stores 0x01 0x00. The other 14 bytes go out and come back through `memcpy` untouched.

For the creator and type, take a record that starts with the bytes of TEXT followed by ttxt, and call `MF_FSChangeCreatorType` with creator 0 and type "abcd"_4cc. The present code puts 0x61 0x62 0x63 0x64 at the start and skips the creator because it is zero. The new code assigns `record->type` and also skips `record->creator`, so the result is abcd followed by ttxt in both cases. The rule that zero leaves a field alone stays in the lambda, since it belongs to this call and not to the layout.

`MF_FSGetFinderInfo` and `MF_FSSetFinderInfo` need only a different call each, because `NativeInfo` now takes a `FinderRecord` and the reverse conversion returns one. The extended information is copied as opaque bytes in both functions, and I leave that alone, since no field inside it is interpreted. The opening comment says that a lambda patches the record's bytes in place. That would become false, so it has to be reworded too.

No caller has to change, because all signatures stay the same and the new types are private to this source file. A useful test sets an `MF_FinderInfo` with distinct values in every field, including a negative location, and compares the 16 raw bytes from `FSGetCatalogInfo` with a literal array. A round trip alone would not catch two swapped members of equal width, and neither would the size assertion, so the comparison with literal bytes is what pins the order down. Changing only the type, and then only one flag, on that same record should leave every other byte equal.

@@ -2,8 +2,9 @@
  * Reads and writes the Finder information of catalog objects. It converts between the big-endian
  * 16-byte record held in FSCatalogInfo and the MF_FinderInfo struct. Get and set touch only the
  * parts whose pointers are non-null. The change functions go through ChangeFinderInfo, which reads
- * the record, lets a lambda patch its bytes in place, writes it back and then calls MF_FSBumpDate
- * on the parent folder. MF_FSBumpDate also posts a directory-modified notification.
+ * the record, lets a lambda assign its fields, writes it back and then calls MF_FSBumpDate on the
+ * parent folder. MF_FSBumpDate also posts a directory-modified notification. The layout of the
+ * record is stated once, by the struct FinderRecord.
  */
 #include <cstring>
 
@@ -18,49 +19,76 @@
 
 namespace {
 
-// Reads two bytes as a big-endian number whatever the host order: bytes 0x12 0x34 give 0x1234.
-UInt16 Big16(const UInt8* bytes) {
-  return static_cast<UInt16>((bytes[0] << 8) | bytes[1]);
-}
-
-UInt32 Big32(const UInt8* bytes) {
-  // The first pair is the high half: 0x12 0x34 0x56 0x78 give 0x12345678.
-  return (UInt32{Big16(bytes)} << 16) | Big16(bytes + 2);
-}
-
-void PutBig16(UInt16 value, UInt8* bytes) {
-  bytes[0] = static_cast<UInt8>(value >> 8);
-  bytes[1] = static_cast<UInt8>(value);
-}
-
-void PutBig32(UInt32 value, UInt8* bytes) {
-  PutBig16(static_cast<UInt16>(value >> 16), bytes);
-  PutBig16(static_cast<UInt16>(value), bytes + 2);
-}
-
-// Offsets in the record are: type at 0, creator at 4, flags at 8, vertical then horizontal
-// location at 10 and 12, and reserved at 14. The location halves are read as signed, so 0xFFFF
-// becomes -1.
-MF_FinderInfo NativeInfo(const UInt8* bytes) {
-  return {Big32(bytes),
-          Big32(bytes + 4),
-          Big16(bytes + 8),
-          {static_cast<SInt16>(Big16(bytes + 10)), static_cast<SInt16>(Big16(bytes + 12))},
-          Big16(bytes + 14)};
-}
-
-// Writes the same layout NativeInfo reads, so a record read and stored again keeps its bytes.
-void StoreInfo(const MF_FinderInfo& info, UInt8* bytes) {
-  PutBig32(info.fileType, bytes);
-  PutBig32(info.fileCreator, bytes + 4);
-  PutBig16(info.finderFlags, bytes + 8);
-  PutBig16(static_cast<UInt16>(info.location.v), bytes + 10);
-  PutBig16(static_cast<UInt16>(info.location.h), bytes + 12);
-  PutBig16(info.reserved, bytes + 14);
-}
-
-/// Lets `change(FSCatalogInfo*)` change the Finder information of an object and bumps its folder's
-/// date. The change has been made when only the bump fails.
+/// A number kept as big-endian bytes whatever the host order: bytes 0x12 0x34 read as 0x1234. It
+/// consists of single bytes, so a struct of such numbers has no padding.
+template <class Number>
+class BigEndian {
+  static_assert(sizeof(Number) <= sizeof(UInt32));
+
+ public:
+  // A signed number gets its sign from the cast: 0xFFFF read as SInt16 is -1.
+  operator Number() const {
+    UInt32 value = 0;
+    for (const UInt8 byte : bytes_) value = (value << 8) | byte;
+    return static_cast<Number>(value);
+  }
+  BigEndian& operator=(Number number) {
+    UInt32 value = static_cast<UInt32>(number);
+    // The lowest byte goes last.
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+      bytes_[i - 1] = static_cast<UInt8>(value);
+      value >>= 8;
+    }
+    return *this;
+  }
+
+ private:
+  UInt8 bytes_[sizeof(Number)];
+};
+
+/// The record in FSCatalogInfo::finderInfo. The order and the types of the members are its layout.
+struct FinderRecord {
+  BigEndian<OSType> type;
+  BigEndian<OSType> creator;
+  BigEndian<UInt16> flags;
+  BigEndian<SInt16> location_v;
+  BigEndian<SInt16> location_h;
+  BigEndian<UInt16> reserved;
+};
+static_assert(sizeof(FinderRecord) == sizeof(FSCatalogInfo::finderInfo));
+
+FinderRecord LoadRecord(const FSCatalogInfo& info) {
+  FinderRecord record;
+  std::memcpy(&record, info.finderInfo, sizeof(record));
+  return record;
+}
+
+void StoreRecord(const FinderRecord& record, FSCatalogInfo* info) {
+  std::memcpy(info->finderInfo, &record, sizeof(record));
+}
+
+MF_FinderInfo NativeInfo(const FinderRecord& record) {
+  return {record.type,
+          record.creator,
+          record.flags,
+          {record.location_v, record.location_h},
+          record.reserved};
+}
+
+// The reverse of NativeInfo.
+FinderRecord RecordOf(const MF_FinderInfo& info) {
+  FinderRecord record;
+  record.type = info.fileType;
+  record.creator = info.fileCreator;
+  record.flags = info.finderFlags;
+  record.location_v = info.location.v;
+  record.location_h = info.location.h;
+  record.reserved = info.reserved;
+  return record;
+}
+
+/// Lets `change(FinderRecord*, bool is_folder)` change the Finder information of an object and
+/// bumps its folder's date. The change has been made when only the bump fails.
 template <class Change>
 SInt32 ChangeFinderInfo(const FSRef* reference, Change change) {
   // Node flags are read with the record so a change lambda can refuse folders.
@@ -69,9 +97,12 @@
   SInt32 status = Checked(FSGetCatalogInfo(reference, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo,
                                            &info, nullptr, nullptr, &parent),
                           kCatalogFailed);
+  if (status) return status;
   // A change that returns nonzero stops the call before anything is written.
-  if (!status) status = change(&info);
-  if (status) return status;
+  FinderRecord record = LoadRecord(info);
+  status = change(&record, (info.nodeFlags & kFSNodeIsDirectoryMask) != 0);
+  if (status) return status;
+  StoreRecord(record, &info);
   // Only the Finder information is written back; the node flags read with it are left alone.
   status = Checked(FSSetCatalogInfo(reference, kFSCatInfoFinderInfo, &info), kSetCatalogFailed);
   // The bump's status is dropped, so a nonzero result always means the record itself was not
@@ -93,7 +124,7 @@
   const SInt32 status =
       Checked(FSGetCatalogInfo(reference, mask, &found, nullptr, nullptr, nullptr), kCatalogFailed);
   if (status) return status;
-  if (info) *info = NativeInfo(found.finderInfo);
+  if (info) *info = NativeInfo(LoadRecord(found));
   if (extended) std::memcpy(extended->bytes, found.extFinderInfo, sizeof(extended->bytes));
   if (is_directory) *is_directory = (found.nodeFlags & kFSNodeIsDirectoryMask) != 0;
   return noErr;
@@ -107,30 +138,30 @@
   const FSCatalogInfoBitmap mask = (info ? kFSCatInfoFinderInfo : kFSCatInfoNone) |
                                    (extended ? kFSCatInfoFinderXInfo : kFSCatInfoNone);
   FSCatalogInfo wanted{};
-  if (info) StoreInfo(*info, wanted.finderInfo);
+  if (info) StoreRecord(RecordOf(*info), &wanted);
   if (extended) std::memcpy(wanted.extFinderInfo, extended->bytes, sizeof(extended->bytes));
   return Checked(FSSetCatalogInfo(reference, mask, &wanted), kSetCatalogFailed);
 }
 
 SInt32 MF_FSChangeCreatorType(const FSRef* reference, OSType creator, OSType type) {
   const Trace trace("MF_FSChangeCreatorType");
-  return ChangeFinderInfo(reference, [&](FSCatalogInfo* info) -> SInt32 {
-    // Folders are refused before any byte changes, so nothing is written for them.
-    if (info->nodeFlags & kFSNodeIsDirectoryMask) return notAFileErr;
+  return ChangeFinderInfo(reference, [&](FinderRecord* record, bool is_folder) -> SInt32 {
+    // Folders are refused before any field changes, so nothing is written for them.
+    if (is_folder) return notAFileErr;
     // A zero type or creator leaves that field as it was, so a caller can change just one of them.
-    if (type) PutBig32(type, info->finderInfo);
-    if (creator) PutBig32(creator, info->finderInfo + 4);
+    if (type) record->type = type;
+    if (creator) record->creator = creator;
     return noErr;
   });
 }
 
 SInt32 MF_FSChangeFinderFlags(const FSRef* reference, Boolean set_bits, UInt16 flags) {
   const Trace trace("MF_FSChangeFinderFlags");
-  return ChangeFinderInfo(reference, [&](FSCatalogInfo* info) -> SInt32 {
+  return ChangeFinderInfo(reference, [&](FinderRecord* record, bool) -> SInt32 {
     // Example: old flags 0x0101 with flags 0x0001 stay 0x0101 when setting and become 0x0100 when
     // clearing; other bits keep their values.
-    const UInt16 old = Big16(info->finderInfo + 8);
-    PutBig16(static_cast<UInt16>(set_bits ? old | flags : old & ~flags), info->finderInfo + 8);
+    const UInt16 old = record->flags;
+    record->flags = static_cast<UInt16>(set_bits ? old | flags : old & ~flags);
     return noErr;
   });
 }
